When one settling against an act action releases several kind-2 reservations in a row, each reservation that loses floor objects pushes its own actor erase. Objects that go in one event are therefore reported to the presentation piecemeal, and the suborder list grows with the number of reservations. The actors of such a run should go in a single erase, in release order, whether the settling comes from a negative-duration use or from the pending or all form. An erase must still come before the return of any kind-3 unit released after it. Order-list settling stays as it is.

The act form of release_reserve handles one entry at a time. For kind 2 it calls remove_unit_helper with the entry's extra1, and if anything was found and an act action exists, it pushes one erase with the removed ids. That suits a single reservation, but the function cannot know whether another kind-2 entry follows, so it has to report at once.

The settling functions call it from a lambda that settle runs for each picked entry. reserve_t::release, settle_pending_reserves and settle_all_reserves all do this in their act forms, so three kind-2 entries with objects on the floor give three erases in the same action. Nothing in these functions joins them, although every entry is released within one call. The clearance rules use both the pending and the all form against an act action, so settlings with several entries are an ordinary path.

Take two kind-2 entries whose extra1 values are 701 and 702. Suppose object 701 has actors 11 and 12 on the floor, and object 702 has actor 13. At present the first release pushes an erase with {11, 12} and the second pushes another with {13}. With the gathering in place, the first release only stores {11, 12}, the second extends the stored list to {11, 12, 13}, and one erase with those three ids is pushed when the settling ends.

push_erase_actors already takes a vector, because one record id can stand for several objects. A longer vector is therefore nothing new to it, and no other kind of suborder is needed. The presentation probably plays suborders as separate items, which is why I want one event to arrive as one suborder and not as a series whose length depends on how many reservations happened to stand.

The state has to live for one settling and no longer. I put it in a small local class, erase_batch_t, which holds a removed_objects_t, with add to extend it and flush to push it. Reusing removed_objects_t keeps the found flag next to the ids. That matters because the present condition for pushing is found and not a non-empty id list, and I keep exactly that condition.

The branch on kind moves into a helper, release_into, which takes the batch as a parameter. The public release_reserve for an act action becomes a batch of one: it creates the batch, releases the entry into it and flushes. For a direct caller the outcome is the same as today, with one erase if the entry's objects were found and an act action is there, and none otherwise. Its signature does not change either.

The order of suborders is the main trap. If I flushed only at the end of the settling, an erase that today comes before a unit's return would come after it, and the unit could be shown arriving among objects that the rules have already removed. For that reason the kind-3 branch flushes the batch before it calls unit_leave_check. The return then finds the act action holding every erase that came before it, just as it does now.

With entries of kinds 2, 2 and 3 in that order, the result is one erase followed by the return. If a kind-2 entry came after the kind-3 one, its objects would go into a fresh batch and a second erase, again in the order of release. The record is probably ordered by kind, so in practice one settling should need a single erase, but the helper does not depend on that. A kind-1 entry releases nothing, so it does not interrupt a run.

I considered gathering in the settling functions by looking at the act action's last suborder and extending it if it is already an erase. That would also merge with erases that other rules pushed before the settling began, and it would tie this code to the contents of erase_actors_t. A batch that belongs to one settling has a clear start and end, and it needs only the push that the code already calls.

Another choice would be to flush from the destructor of the batch. I prefer the explicit call, since pushing can allocate and may therefore throw, and a destructor is a poor place for that. The explicit form has one consequence: if a later release throws, the ids gathered so far are not reported, whereas today the earlier erases would already be in the list. An exception there abandons the settling halfway in either case, so I accept this.

The null cases keep their meaning. Without a system, a kind-2 entry removes nothing and a kind-3 entry does nothing. Without an act action, the floor objects of a kind-2 entry still go, because the removal happens before anything looks at act; flush then discards the ids, just as the present condition skips the push. reserve_t::release passes its own act and system pointers on, so it relies on these checks, while the pending and all forms pass the addresses of references.

The order-list form does not take part. It hands extra1 to remove_unit_actor together with the order list and the actor whose lane is used, and as far as I know that function adds an order deleting each actor, so there is no shared erase to join. I leave its code alone and add a short comment saying why, because otherwise the difference between the two forms looks like an oversight.

The three act settlings would each need the same three steps: make a batch, settle into it, flush it. I put those steps in settle_in_act, which takes the act action, the system and the pick, so that no caller can forget the flush. The picks themselves are unchanged: kind and key for a negative use, the owner set for the pending form, and everything for the all form. settle still erases each entry from the record before its release runs, so a release meets the record in the same state as before.

A test should settle two kind-2 entries with objects on the floor and expect one erase that holds both sets of ids in release order. A second test should add a kind-3 entry and check that the erase stands before whatever the return adds. It is also worth pinning that two entries whose objects are already gone push no erase, that a single entry gives the same ids as today, and that release_reserve with a null act action still removes the floor objects.

@@ -3,7 +3,9 @@
  * as it leaves. The sign of one record word decides whether a use adds or takes out. The taking
  * out runs through one helper, settle: a use with a negative word and the four settling functions
  * differ in the test that picks entries and in whether the release reports to an act action or to
- * an order list. The release then branches on the entry's kind.
+ * an order list. The release then branches on the entry's kind. Towards an act action, one
+ * settling gathers the floor objects that consecutive kind-2 releases remove, so that a single
+ * erase shows their actors going.
  */
 #include "battle/rules/reserve_rules.h"
 
@@ -17,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace dunvel::battle::logic {
 
@@ -81,30 +84,64 @@
     }
 }
 
+// Gathers the floor objects that kind-2 releases remove until one erase reports all of their
+// actors.
+class erase_batch_t {
+public:
+    void add(const removed_objects_t& removed) {
+        if (!removed.found) return;
+        gathered_.ids.insert(gathered_.ids.end(), removed.ids.begin(), removed.ids.end());
+        gathered_.found = true;
+    }
+    // Pushes the erase, if anything was removed, and leaves the batch empty. The floor objects
+    // are gone even without an act action; only the erase of their actors needs one.
+    void flush(act::action_t* act) {
+        if (gathered_.found && act) (void)act->push_erase_actors(std::move(gathered_.ids));
+        gathered_ = removed_objects_t{};
+    }
+
+private:
+    removed_objects_t gathered_;
+};
+
+// Releases one entry towards the act action; the caller flushes the batch after the last one.
+// The casts here and in the order form below rest on kind naming the entry's concrete type, as
+// reserve() builds it: kind N goes with data::reserve_t<N>.
+void release_into(erase_batch_t& erases, act::action_t* act, system_t* system, const data::reserve_t<0>& entry) {
+    if (entry.kind == 2) {
+        if (!system) return;
+        const auto& slot = static_cast<const data::reserve_t<2>&>(entry);
+        erases.add(remove_unit_helper(lowers_of(*system), slot.extra1));
+    } else if (entry.kind == 3) {
+        if (!system || !act) return;
+        // What was removed before this entry also goes before its unit returns.
+        erases.flush(act);
+        unit_leave_check(static_cast<const data::reserve_t<3>&>(entry), *act);
+    }
+}
+
+// One settling towards an act action, with a batch of its own.
+template <class Pick> void settle_in_act(act::action_t* act, system_t* system, const Pick& pick) {
+    erase_batch_t erases;
+    settle(pick, [&](const data::reserve_t<0>& e) { release_into(erases, act, system, e); });
+    erases.flush(act);
+}
+
 }  // namespace
 
 template <int N> void reserve_t<N>::release() {
     const int32_t id = rec_i32(record, 32);
-    settle([&](const data::reserve_t<0>& e) { return e.kind == N && e.key == id; },
-           [&](const data::reserve_t<0>& e) { release_reserve(act, system, e); });
+    settle_in_act(act, system, [&](const data::reserve_t<0>& e) { return e.kind == N && e.key == id; });
 }
 
-// The casts rest on kind naming the entry's concrete type, as reserve() builds it: kind N goes
-// with data::reserve_t<N>.
+// A single release is a batch of one: its erase is pushed before this returns.
 void release_reserve(act::action_t* act, system_t* system, const data::reserve_t<0>& entry) {
-    if (entry.kind == 2) {
-        const auto& slot = static_cast<const data::reserve_t<2>&>(entry);
-        if (!system) return;
-        removed_objects_t removed = remove_unit_helper(lowers_of(*system), slot.extra1);
-        // The floor objects go even without an act action; only the erase of their actors needs
-        // one.
-        if (removed.found && act) (void)act->push_erase_actors(std::move(removed.ids));
-    } else if (entry.kind == 3) {
-        if (!system || !act) return;
-        unit_leave_check(static_cast<const data::reserve_t<3>&>(entry), *act);
-    }
+    erase_batch_t erases;
+    release_into(erases, act, system, entry);
+    erases.flush(act);
 }
 
+// Nothing is gathered for an order list, where each actor has a deleting order of its own.
 void release_reserve(act::order_list_t& orders, system_t& system, const data::reserve_t<0>& entry,
                      const std::shared_ptr<unit::unit_t>& actor) {
     if (entry.kind == 2) {
@@ -115,13 +152,11 @@
 }
 
 void settle_pending_reserves(act::action_t& act, system_t& system, const std::unordered_set<int32_t>& owners) {
-    settle([&owners](const data::reserve_t<0>& e) { return owners.count(e.id) != 0; },
-           [&](const data::reserve_t<0>& e) { release_reserve(&act, &system, e); });
+    settle_in_act(&act, &system, [&owners](const data::reserve_t<0>& e) { return owners.count(e.id) != 0; });
 }
 
 void settle_all_reserves(act::action_t& act, system_t& system) {
-    settle([](const data::reserve_t<0>&) { return true; },
-           [&](const data::reserve_t<0>& e) { release_reserve(&act, &system, e); });
+    settle_in_act(&act, &system, [](const data::reserve_t<0>&) { return true; });
 }
 
 void settle_pending_reserves(act::order_list_t& orders, system_t& system, const std::unordered_set<int32_t>& owners,
